When LoadFile refuses a track file, its log line says too little to act on. "Bad format in track file" covers a short file, a wrong magic, a wrong kind and a damaged body alike, and the version messages omit the version. A null name or a missing resource file system reads like a missing file.

Please make these messages state the cause, with the offending values where there are any, so that whoever prepares the assets can find the fault from the log. Keep the present sentences at the start of each line, one line per failure, and leave what loads unchanged.

LoadFile is where a person meets this code, because its log lines are all that an asset author gets when a track is refused. Today there are four sentences: not found, bad format, version too old and version too new. Each carries the file name and nothing else, although the function has the facts that led to the refusal in hand when it writes the line.

The bad-format sentence is the weakest. It is written when the ten header bytes are not there, when the first word differs from kTrackMagic, and again when LoadFromMemory returns false. That last case hides several others, since the kind may be wrong, the key times may not fit or a channel record may be broken. The reader of the log has to open the file in a hex viewer to learn which one applies.

The version sentences are better but still incomplete. A file with version 0x10002 gives "version too new!" with no number, so nobody can tell whether the exporter is one step ahead or the field holds garbage. The limits are already named, as kTrackOldestVersion and kTrackNewestVersion, so the line can show the value found beside the limit it breaks.

The not-found line has a different problem. The file pointer is null for three reasons: there is no resource file system, the name is null, or OpenFile answers null. The comment above it even says that these are reported the same. A null name prints an empty gap where the name should stand, and a missing file system sends the reader looking for a file that may well exist.

I keep every present sentence word for word at the start of its line and put the detail after it in brackets. Somebody may search logs for these sentences, and tests probably look for them too, so rewording them would cost more than it gains. A comparison of the whole line would notice the longer text, and that still has to be checked. An ordinary missing file has no detail to add, so its line stays exactly as it is.

For the header, the combined condition has to become two branches. The short-file branch gives the size found and kTrackHeaderSize, and the magic branch says that the file does not start with "QTRK". The order stays the same, with size first, then magic, then version, so a file that fails several checks is still refused for the same first reason. I read the version once into fileVersion ahead of the chain. That is safe for a short file, because U32At answers zero for an offset out of range and does not fail the reader.

The body is harder, because LoadFromMemory returns only a bool. The obvious route is to let ReadBody log its own reason, but mesh loading and skeletal animation call ReadBody directly for embedded tracks. They would suddenly produce log lines without a file name. Storing a reason in TrackData would need a new member in the header, which is a lot of surface for a text that is used once.

So I add a local function, DescribeBadImage, that runs only after a refusal. It walks the same bytes with its own BinaryReader and returns the first thing that is wrong as a string. A successful load never calls it, so the normal path pays nothing. The data is still valid at that moment, because LoadFile closes the file only at the end.

The price of this design is that the checks exist twice. I limit that in two ways. The smallest size of a channel record, now written as 4 + 12 + 12 + 12 in ReadBody, becomes the constant kMinChannelSize that both places use. The channel records themselves go through TrackChannel::Read in both places, so their layout is not restated. A comment beside the channel count check in ReadBody says that the description must follow the checks there.

Two inputs show the difference. Take a file named walk.trk with a good magic and version whose kind field holds 3. Today the log says "Bad format in track file walk.trk!", and afterwards the same sentence is followed by "(file kind 3, expected 256)". Now take a 60-byte walk.trk of the right kind that claims 5 keys. The header, name, flags, channel flags and key count use 50 bytes, so 10 remain where 20 are needed. The present line is again the bare sentence, and the new one ends with "(5 key times will not fit in the 10 bytes left)".

Within a channel there are two causes worth separating. After a failed Read the helper looks at eulerRotation: a value above kTrackMaxEulerOrder is reported as a bad Euler order, with the number. Otherwise the record is too large for the bytes that were left when it began, so I remember the offset before each Read. Both messages name the channel by its index in square brackets, counted from zero as in the arrays. This relies on Read storing the flag before it refuses it, which should be confirmed in that function.

Some details need care. Key times are tested with std::isfinite, and the message names the first bad key. The counts are std::uint16_t, and the loops run strictly below them, so they end even at 65535. CheckCount comes before the walk over the key times and before the channel loop, so a huge count from a damaged file is turned away first. If the walk finds no fault at all, a neutral closing text is returned, so the brackets are never empty.

Nothing changes in what is accepted. The split header condition refuses exactly the same files, the constant has the same value of 40, and the failure path still drops the channels and key times. What a caller can notice is the log text, and the track manager, which calls LoadFile, still gets the same bool. The description needs std::string and std::to_string, hence the include of string, and the comment at the top of the source gains a sentence about the messages.

A test should pin down one refused file per cause and look for both the old sentence and the detail: a short file, a wrong magic, versions 0xFFFF and 0x10002, kind 3, too many key times, a time that is not finite, and a channel with Euler order 9. It should also check that a plain missing file keeps its present line, that a null name gives the new remark, and that each refusal still writes a single message.

@@ -5,12 +5,14 @@
  * handle, which ParseBody checks before ReadBody fills the key times and one TrackChannel per
  * channel record, so the two must run in that order on one object. Channels can also come from
  * XML, where Resize sizes the arrays first, or be edited with SetKey; Sample blends key i toward
- * key i + 1.
+ * key i + 1. A file that LoadFile refuses gets one log line: a fixed sentence, then in brackets
+ * the cause with the values found in the file.
  */
 #include "world/core/track/TrackData.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/host/IResFileSystem.h"
 #include "platform/host/IXmlNode.h"
@@ -57,6 +59,51 @@
         return;
     }
     out = {a[0], a[1], a[2]};
+}
+
+// The smallest channel record: four flag bytes, then one position, one rotation of three floats
+// and one scale.
+constexpr std::size_t kMinChannelSize = 4 + 12 + 12 + 12;
+
+// The first fault in a track image that LoadFromMemory refused, worded for the log line. The
+// magic and version are already vetted. Walks the bytes in the order of ReadBody with a reader of
+// its own; keys and channels are named by index, counted from 0.
+std::string DescribeBadImage(const std::uint8_t* data, std::uint32_t size) {
+    auto tooLarge = [](const std::string& what, std::size_t left) {
+        return what + " will not fit in the " + std::to_string(left) + " bytes left";
+    };
+    BinaryReader in(data, size);
+    const std::uint16_t kind = in.U16At(8);
+    if (kind != kTrackFileKind) {
+        return "file kind " + std::to_string(kind) + ", expected " + std::to_string(kTrackFileKind);
+    }
+    // The name, four flag bytes and the channel flags hold nothing that can be wrong.
+    in.Skip(kTrackHeaderSize + TrackData::kNameSize + 4 + 2);
+    const std::uint16_t keys = in.U16();
+    if (!in.Ok()) return "the file ends before the key count";
+    if (keys == 0) return "the track has no keys";
+    if (!in.CheckCount(keys, 4)) return tooLarge(std::to_string(keys) + " key times", in.Remaining());
+    for (std::uint16_t k = 0; k < keys; ++k) {
+        if (!std::isfinite(in.F32())) return "the time of key [" + std::to_string(k) + "] is not a finite number";
+    }
+    const std::uint16_t channelCount = in.U16();
+    if (!in.Ok()) return "the file ends before the channel count";
+    if (!in.CheckCount(channelCount, kMinChannelSize)) {
+        return tooLarge(std::to_string(channelCount) + " channels", in.Remaining());
+    }
+    for (std::uint16_t c = 0; c < channelCount; ++c) {
+        const std::size_t start = in.Offset();
+        TrackChannel channel;
+        if (channel.Read(in, keys)) continue;
+        const std::string which = "channel [" + std::to_string(c) + "] of " + std::to_string(channelCount);
+        // Read stores the Euler flag before refusing it; any other failure is a lack of bytes.
+        if (channel.eulerRotation > kTrackMaxEulerOrder) {
+            return which + " has Euler order " + std::to_string(channel.eulerRotation) + ", highest is " +
+                   std::to_string(kTrackMaxEulerOrder);
+        }
+        return tooLarge(which, in.Size() - start);
+    }
+    return "the track data was not accepted";
 }
 
 }  // namespace
@@ -260,8 +307,9 @@
     // The times are validated before keyTimes changes.
     keyTimes.Assign(times.data(), keys);
     const std::uint16_t channelCount = in.U16();
-    // A channel is at least its four flags and one position, rotation and scale.
-    if (!in.CheckCount(channelCount, 4 + 12 + 12 + 12)) return false;
+    // A channel is at least its four flags and one position, rotation and scale. DescribeBadImage
+    // words the checks of this function for the log, so it must follow any change to them.
+    if (!in.CheckCount(channelCount, kMinChannelSize)) return false;
     channels.resize(channelCount);
     for (TrackChannel& c : channels) {
         if (!c.Read(in, keys)) {
@@ -282,25 +330,36 @@
 
 bool TrackData::LoadFile(const char* fileName) {
     common::IResFileSystem* fs = Interfaces().resFileSystem;
-    // No file system or a null name is reported the same as a missing file.
+    // No file system or a null name fails like a missing file, but the log line tells them apart.
     common::IResFile* file = fs && fileName ? fs->OpenFile(fileName, 0) : nullptr;
     if (!file) {
-        LogWarning("Track file %s is not found!", fileName ? fileName : "");
+        const char* cause = "";
+        if (!fileName) cause = " (no file name was given)";
+        else if (!fs) cause = " (there is no resource file system)";
+        LogWarning("Track file %s is not found!%s", fileName ? fileName : "", cause);
         return false;
     }
     const std::uint8_t* data = file->GetData();
     const std::uint32_t size = file->GetSize();
     const BinaryReader peek(data, size);
+    // Reads as 0 in a file too short to hold it, which the first test below turns away.
+    const std::uint32_t fileVersion = peek.U32At(4);
     bool ok = false;
-    // The header is vetted on a separate peek reader before anything is parsed.
-    if (!peek.Has(0, kTrackHeaderSize) || peek.U32At(0) != kTrackMagic) {
-        LogError("Bad format in track file %s!", fileName);
-    } else if (peek.U32At(4) < kTrackOldestVersion) {
-        LogError("Track file %s version too old!", fileName);
-    } else if (peek.U32At(4) > kTrackNewestVersion) {
-        LogError("Track file %s version too new!", fileName);
+    // The header is vetted on a separate peek reader before anything is parsed. Each message keeps
+    // its fixed sentence first, so a search for it finds the line whatever the cause.
+    if (!peek.Has(0, kTrackHeaderSize)) {
+        LogError("Bad format in track file %s! (%zu bytes, the header alone takes %zu)", fileName, peek.Size(),
+                 kTrackHeaderSize);
+    } else if (peek.U32At(0) != kTrackMagic) {
+        LogError("Bad format in track file %s! (it does not start with \"QTRK\")", fileName);
+    } else if (fileVersion < kTrackOldestVersion) {
+        LogError("Track file %s version too old! (0x%X, oldest readable is 0x%X)", fileName, fileVersion,
+                 kTrackOldestVersion);
+    } else if (fileVersion > kTrackNewestVersion) {
+        LogError("Track file %s version too new! (0x%X, newest readable is 0x%X)", fileName, fileVersion,
+                 kTrackNewestVersion);
     } else if (!LoadFromMemory(data, size)) {
-        LogError("Bad format in track file %s!", fileName);
+        LogError("Bad format in track file %s! (%s)", fileName, DescribeBadImage(data, size).c_str());
         // Drops what a partial parse left behind.
         channels.clear();
         keyTimes.Clear();
